`pose` accepts one channel per `CH=POS`, so centring the whole board takes twelve arguments, and giving four neighbouring servos the same angle takes four. Let CH name several channels that share one POS: a range such as `0-3`, a list such as `0,4-6`, `all`, or `rest` for the channels that no other argument names. With `rest`, one servo can be placed and the others centred without sending that servo to the centre first. Single-channel arguments must keep their meaning, a malformed CH must stay a usage error, and the help and error texts should describe the new forms.

The `pose` command takes arguments of the form `CH=POS`, and `poseOf` reads each into one `Pose`, which is a channel and a position byte. The text before the "=" goes to `wholeNumber` with the bounds 0 and `kChannels - 1`, so it has to be exactly one number from 0 to 11. Nothing in that function can express more than one channel, because its return type holds a single `Pose`.

That makes the most ordinary uses of the command long. With twelve channels, centring everything means writing twelve arguments that differ only in the channel. A command typed by hand at that length invites a skipped or repeated number. If a number is skipped, the command still succeeds and one servo simply stays where it was.

The left side of the argument is the right place to grow. The value after the "=" already has three forms: the offset, the angle with a suffix, and the raw position under `--raw`. Each of them makes sense for any number of channels. An extra option such as a channel mask would need rules about how it combines with the positional arguments, whereas `0-3=30` explains itself and mixes freely with `5=10` in one command.

I separate the two halves of `poseOf`. `positionOf` keeps the present value handling, including the rule that the angle suffixes are tested before `raw`, and it returns just the byte. `channelsOf` reads the left half. `poseArgumentOf` splits at the first "=" as today and joins the results into a `PoseArgument`. This way a group's value is read once by the same code that reads a single channel's value, and the two cannot drift apart.

Within a list, each item goes through `channelRangeOf`, which tries `wholeNumber` on the whole item before it looks for a dash. That order is deliberate: any text accepted as a single channel today is still accepted as that same channel, and only text that is refused today can become a range. A range needs both ends within 0 to 11 and the first no greater than the last, so `3-0` is refused. Reading it as a descending range would be possible, but a reversed range is more likely a typing mistake.

`split` keeps empty items by default, which I rely on. `0,,2` and `0,` each produce an empty item, and an empty item is neither a number nor a range, so the argument is refused. The words `all` and `rest` are matched in any case, and only when they are the whole of CH. An argument such as `all,3` falls through to the list code, where the item "all" is refused.

Overlap inside one argument, as in `0-3,2`, is harmless because every channel there gets the same position. I therefore keep only the first mention of a channel and do not treat the second as an error. Overlap between arguments is different: the present comment says that order and repeats are kept and that a channel named twice is passed on twice. I keep that for separate arguments, so `3=0 3=30` still yields two poses for channel 3.

That repeat rule is the reason for `rest`. With `all=0 3=30`, channel 3 gets the centre first and 30 afterwards. `Link` writes a live position at once while the line is free, and a newer position of a channel replaces an older one only while both wait. The servo may therefore start towards the centre and then turn back. Making `all` quietly skip channels named elsewhere would fix this, but then "all" would no longer mean all. A second word that says what it does is clearer.

`rest` cannot be resolved while its own argument is being read, because a later argument may still name a channel. So `poseArgumentOf` only marks it, and `posesOf` runs after the loop over the arguments. It first collects every channel named by number, range, list or `all`, then expands the arguments in the order given. The channels of `rest` come at the place where the word stands. `rest=0` alone is the same as `all=0`, and `all=0 rest=10` leaves nothing for the second argument, which then contributes no pose.

Some values make this concrete. Under the present lines `3=30` gives channel 3 with position 158, since the offset is added to the centre at 128, and the new lines give the same. Today `0-3=-20deg` is a usage error, because "0-3" is not a whole number. Under the new lines it gives four poses, channels 0, 1, 2 and 3, each at position 88.

The mixed case shows the gain of `rest`. `rest=0 3=30` is refused today at its first argument. Under the new lines it becomes twelve poses: channels 0, 1, 2 and 4 to 11 at position 128, then channel 3 at 158. Channel 3 appears once, so no centre position for it ever reaches the link.

I considered handing a full set to `sendAllPositions`, which puts all positions into one write. It would suit `all=0`, but it always starts at channel 0, so it would need a second path for partial groups and would lose the order of the arguments. Expanding everything into a plain `std::vector<Pose>` leaves the sending code with the type it takes now. The command should then probably report each channel on its own, as it does for single ones, which a script reading the output can use without learning a new form.

The guarantee that a mistake in the last argument moves nothing has to survive. The loop still reads every argument and returns `usageError` at the first bad one, and the expansion happens before the `Console` and the `BoardSession` are created. The error text keeps its present wording, so anything that matches on it still finds it, and the new forms of CH are named after it. The command's description and the argument's help line change too, since both speak of a single channel now.

Tests should pin down the bytes sent for `0-3=30`, for `0,4-6=30` and for `all=0` in mixed case, and that `0-3,2=0` sends channel 2 once. They should check that `rest` gives the same channels whether it comes before or after the argument that names the exception. `3-0=0`, `0-12=0`, `0,=0`, `all,3=0` and `=30` should each be a usage error that sends nothing. Finally, a single channel with an offset, an angle and a `--raw` position should produce what it produces today, and `3=0 3=30` should still yield both poses in order.

@@ -2,7 +2,7 @@
  * Lists the ports and sends play, stop and pose commands to the board. Play and stop go through
  * runSequenceCommand(), which builds the window's own SequenceEmulation on two small adapters: one
  * turns its board commands into link bytes, the other stands in for the window and the timer. Pose
- * skips the emulation: poseOf() turns each argument into a channel and a position byte, and
+ * skips the emulation: posesOf() turns the arguments into channels with a position byte each, and
  * LinkChannelOutput sends them. Arguments are checked in full before the port is opened, so a
  * usage error sends nothing. Success of a sending command means that the port was still open at
  * the end, not that the board answered.
@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace seq::cli {
@@ -112,26 +114,77 @@
     std::uint8_t position = kCentre;
 };
 
+// One argument of pose as it was written: the channels it names and the
+// position they all take.
+struct PoseArgument {
+    // Without repeats, in the order named; empty for "rest", whose channels are known only when
+    // every argument has been read.
+    std::vector<int> channels;
+    bool rest = false;
+    std::uint8_t position = kCentre;
+};
+
+// Channels first .. last, both included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
 // An offset from the centre as the number box under a slider takes it.
 constexpr int kLowestOffset = -127;
 // With the centre at 128 these limits map to 1 and 255, the same range --raw takes, so position 0
 // cannot be asked for.
 constexpr int kHighestOffset = 127;
 
-// "CH=POS": a channel 0..11 and its value: an angle with "°" or "deg"
+// One item of a channel list: a channel 0..11 ("3"), or a range of them from
+// the lower to the higher ("0-3").
+std::optional<ChannelRange> channelRangeOf(const QString &text)
+{
+    // The single channel is tried first, so no text that names one is ever taken for a range.
+    if (const std::optional<int> channel = wholeNumber(text, 0, kChannels - 1))
+        return ChannelRange{*channel, *channel};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(text.left(dash).trimmed(), 0, kChannels - 1);
+    const std::optional<int> last = wholeNumber(text.mid(dash + 1).trimmed(), 0, kChannels - 1);
+    // A reversed range such as "3-0" is more likely a slip than a wish, so it is refused.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The channels CH of a "CH=POS" names: "all", or channels and ranges with
+// commas between them ("0,4-6"). Nothing when any item is refused.
+std::optional<std::vector<int>> channelsOf(const QString &text)
+{
+    std::vector<int> channels;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            channels.push_back(channel);
+        return channels;
+    }
+    // split() keeps empty items, so "0,,2" and "0," are refused like any other bad item.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<ChannelRange> range = channelRangeOf(item.trimmed());
+        if (!range)
+            return std::nullopt;
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            // In "0-3,2" channel 2 would only get the same position again.
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// POS of a "CH=POS", without spaces around it: an angle with "°" or "deg"
 // after it; else a whole number, the offset from the centre, -127 .. 127,
 // or with `raw` the position itself, 1 .. 255.
-std::optional<Pose> poseOf(const QString &text, bool raw)
+std::optional<std::uint8_t> positionOf(QString value, bool raw)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return std::nullopt;
-    // Text before the "=" must be a channel number in full; "=30" has none and is refused.
-    const std::optional<int> channel = wholeNumber(text.left(equals).trimmed(), 0, kChannels - 1);
-    if (!channel)
-        return std::nullopt;
-    QString value = text.mid(equals + 1).trimmed();
     std::optional<std::uint8_t> position;
     // The angle suffixes are tested before `raw`, so "0=-20deg" is an angle with or without --raw.
     // A bare "0=30" depends on the flag: offset 30, position 158, without it, and position 30 with
@@ -154,9 +207,55 @@
     }
     // Every refused form ends here with `position` still empty: a bad angle, a number out of
     // range, or text that is no number.
+    return position;
+}
+
+// "CH=POS": the channels as channelsOf() reads them, or "rest", and the
+// position as positionOf() reads it.
+std::optional<PoseArgument> poseArgumentOf(const QString &text, bool raw)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    PoseArgument argument;
+    const QString names = text.left(equals).trimmed();
+    if (names.compare(QLatin1String("rest"), Qt::CaseInsensitive) == 0) {
+        argument.rest = true;
+    } else {
+        // "=30" names no channel and is refused here.
+        const std::optional<std::vector<int>> channels = channelsOf(names);
+        if (!channels)
+            return std::nullopt;
+        argument.channels = *channels;
+    }
+    const std::optional<std::uint8_t> position = positionOf(text.mid(equals + 1).trimmed(), raw);
     if (!position)
         return std::nullopt;
-    return Pose{*channel, *position};
+    argument.position = *position;
+    return argument;
+}
+
+// One pose per channel, in the order of the arguments. "rest" gives the
+// channels that no argument names, wherever among the arguments it stands.
+std::vector<Pose> posesOf(const std::vector<PoseArgument> &arguments)
+{
+    std::array<bool, kChannels> named{};
+    for (const PoseArgument &argument : arguments) {
+        for (const int channel : argument.channels)
+            named[channel] = true;
+    }
+    std::vector<Pose> poses;
+    for (const PoseArgument &argument : arguments) {
+        for (const int channel : argument.channels)
+            poses.push_back(Pose{channel, argument.position});
+        if (!argument.rest)
+            continue;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!named[channel])
+                poses.push_back(Pose{channel, argument.position});
+        }
+    }
+    return poses;
 }
 
 } // namespace
@@ -242,12 +341,15 @@
     CommandParser command(
         QStringLiteral("pose"), QStringLiteral("--port PORT [--raw] [options] CH=POS..."),
         QStringLiteral("Sends servo positions to the board as moving a slider sends them. CH is "
-                       "the channel, 0 .. 11. POS is the offset from the centre, -127 .. 127, "
+                       "the channel, 0 .. 11; or several that take the same POS: a range "
+                       "(\"0-3\"), a list (\"0,4-6\"), \"all\", or \"rest\" for the channels "
+                       "no other argument names. POS is the offset from the centre, -127 .. 127, "
                        "as the number box under a slider takes it (\"0=30\"); or an angle with "
                        "\u00B0 or deg after it, -63.5 .. 63.5 (\"0=-20deg\"); or, with --raw, "
                        "the position itself, 1 .. 255 (128 is the centre)."));
     command.addArgument(QStringLiteral("CH=POS"),
-                        QStringLiteral("A channel and its offset, angle or raw position."));
+                        QStringLiteral("A channel, or several, and the offset, angle or raw "
+                                       "position for them."));
     command.addOption({QStringLiteral("raw"),
                        QStringLiteral("Take a bare number as the position itself, 1 .. 255, "
                                       "not as an offset from the centre.")});
@@ -257,19 +359,22 @@
         return *status;
     const bool raw = command.isSet(QStringLiteral("raw"));
     // The whole list is parsed before anything is sent, so a mistake in the last argument does not
-    // leave the servos half-way through a pose. Order and repeats are kept: a channel named twice
-    // is passed on twice.
-    std::vector<Pose> poses;
+    // leave the servos half-way through a pose. Order and repeats are kept: a channel that two
+    // arguments name is passed on twice.
+    std::vector<PoseArgument> poseArguments;
     for (const QString &argument : command.arguments()) {
-        const std::optional<Pose> pose = poseOf(argument, raw);
-        if (!pose)
+        const std::optional<PoseArgument> parsed = poseArgumentOf(argument, raw);
+        if (!parsed)
             return command.usageError(
                 QStringLiteral("\"%1\" is not CH=POS: a channel 0 .. 11, then %2 or an angle "
-                               "-63.5 .. 63.5 with \u00B0 or deg")
+                               "-63.5 .. 63.5 with \u00B0 or deg; CH may also be a range "
+                               "(\"0-3\"), a list (\"0,4-6\"), \"all\" or \"rest\"")
                     .arg(argument, raw ? QStringLiteral("a position 1 .. 255")
                                        : QStringLiteral("an offset -127 .. 127")));
-        poses.push_back(*pose);
-    }
+        poseArguments.push_back(*parsed);
+    }
+    // Only now is it known which channels "rest" stands for.
+    const std::vector<Pose> poses = posesOf(poseArguments);
 
     Console console(command.mode());
     BoardSession board(console, command.timeoutMs());
